When the desktop chooser zenity fails, for instance because it does not start, crashes or exits with an error status, RunFileDialog returns nothing, exactly as if the user had cancelled. The user clicks Open or Save, sees no dialog and has no way to continue, although the drawn dialog would work. Such a failure should bring up the drawn dialog instead. If the overwrite question is what fails, it should open in the chosen file's folder. Cancel, No and the program ending must still count as no choice. An exit status that cannot be read should count as a failure too, not as a reason to wait forever.

RunFileDialog picks either the desktop or the drawn dialog and takes whatever that one returns. On the desktop side, RunDesktopDialog compares the result of RunProgram with 0 and treats any other number as no choice. The comment there says so openly: a cancelled chooser and one that failed to start both count the same. For the user these are very different. After a cancel they know why nothing happened, but after a failure they only see a button that does nothing.

The cause is that RunProgram squeezes several endings into one int. It returns -1 when pipe or posix_spawn fails, -1 when the child is killed by a signal, and -1 when the modal loop ends before the child does. That last ending must not open another dialog, since the program is closing, while the first two should. So testing for -1 in the caller is not enough, and RunProgram has to report which ending it was.

I give the result its own type, ProgramResult, which holds a ProgramEnd, the exit code and the collected output. Exited means the child finished by itself and its code is known. Broken covers a child that did not start, was killed, or left no status to read. Abandoned means our own program is ending and the child was told to stop. Broken is the initial value, so every early return already describes a failure without setting anything.

On top of that, AnswerOf translates the ending into what the user said. zenity documents 0 for OK and Yes, and 1 for Cancel, No and a closed window; an unexpected error is documented as -1, which a parent process reads as 255. I therefore accept only 0 as Yes and only 1 as No, and treat any other exit code as Failed. Abandoned maps to No, so shutdown never leads to a second dialog.

Take an open request where zenity rejects its arguments and exits with 255. Today WaitProc stores 255 in status, the comparison with 0 fails, and RunDesktopDialog returns std::nullopt. With the new code the result is Exited with code 255, AnswerOf gives Failed, and RunDesktopDialog returns a DesktopResult whose answered is false. RunFileDialog then calls RunDrawnFileDialog with the same request and the same start folder. If zenity exits with 1 instead, answered is true, chosen is empty, and the caller gets nothing, as it does now.

The overwrite question needs the same care, because it is a second zenity process that can fail on its own. Today a failed question refuses the save, which at least protects the file, and I must not turn that into a silent Yes. Suppose the user saves as /home/u/cars/a with the extension .vxm, /home/u/cars/a.vxm exists, and the question process is killed. Today the save is dropped. With the new code the drawn dialog opens in /home/u/cars, and it asks about replacing an existing file itself.

For that I need the folder of a path, which RememberFolder already computes inline. I move the computation into FolderOf so both places share the rule that a file directly under the root gives "/". FolderOf returns an empty string for a path without a slash. RememberFolder still stores nothing in that case, and the fallback keeps the original start folder.

The typed file name is not carried over to the drawn dialog. RunDrawnFileDialog takes a request and a folder, and neither has a place for a suggested name. Typing the name again after a failed question is a small price compared with losing the save, and opening in the right folder limits the inconvenience.

The wait itself has a related weakness. WaitProc ends the modal loop only when waitpid returns the child's id. If the status cannot be read, for example because SIGCHLD is ignored in the process, waitpid returns -1 with ECHILD after the child is gone. The timer then keeps polling with no way to finish, and the owner stays disabled. A failed chooser that hangs its caller is worse than one that looks cancelled, so this belongs to the same change.

I put the reaping into one function, Reap, used by the timer with WNOHANG and by the blocking wait with 0. It retries when waitpid is interrupted by a signal, returns false only when waitpid returns 0, and otherwise empties the pipe and resets pid to -1. When waitpid fails for another reason, end simply remains Broken, so the loop finishes and the drawn dialog takes over. The blocking wait gains the EINTR retry as well; at present an interrupted waitpid there gives up without reaping the child.

A tick arriving after the child has been reaped also deserves a guard. With pid at -1, waitpid would ask for any child of the process, and in the present code a return of -1 even equals c->pid, so the initial status of 0 would be recorded as a successful exit. WaitProc now ignores ticks once pid is no longer positive. The timer probably stops soon enough in most runs, but the outcome should not rest on that when exit codes decide which dialog opens.

I considered trying zenity a second time with fewer options, such as without --attach. That would cover just one kind of failure and could make the user wait for two failing processes. Remembering a failure and skipping zenity from then on would also be possible, but a single crash would then change every later dialog of the session. Asking zenity afresh each time is simpler, and a repaired installation works again immediately. One limit is that zenity's exit codes can be changed through environment variables. A cancel under such a setting could bring up the drawn dialog, which the user can cancel in turn.

RunFileDialog currently looks up zenity again and dereferences the result without a check. If the executable disappears between ChooseFileDialogBackend and that lookup, the optional is empty and the dereference is undefined behaviour. Since a path for failures now exists, an empty lookup just leaves answered false and the drawn dialog opens. Callers such as the setup and firmware dialogs still receive the same optional string.

Tests should use a small script named zenity on the PATH. Exit code 1 must return nothing without a drawn window appearing, while 255 and a script that kills itself must both open one whose confirmed path is returned. For a save to an existing file, a script that prints the path but fails on --question should lead to a drawn dialog whose folder is the file's folder. A quit message during a slow script must return nothing and open no further dialog. A run with SIGCHLD ignored should show that the wait ends.

@@ -2,8 +2,9 @@
  * Asks the user for a file to open or save and returns the chosen path, or nothing on cancel.
  * RunFileDialog hands the request to a registered script if there is one; otherwise it picks a
  * start folder, runs zenity or the drawn dialog, and stores the folder of the chosen file for next
- * time. zenity is started by RunProgram, which waits in a modal loop on a message-only window
- * whose timer polls the child and collects its output.
+ * time. When zenity fails instead of bringing an answer, the drawn dialog asks in its place.
+ * zenity is started by RunProgram, which waits in a modal loop on a message-only window whose
+ * timer polls the child and collects its output.
  */
 #include "platform/controls/file_dialog.h"
 
@@ -74,15 +75,32 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// How a program run by RunProgram came to its end.
+enum class ProgramEnd {
+    // It exited by itself, and its exit code is known.
+    Exited,
+    // It could not be started, was killed by a signal, or left no status to read.
+    Broken,
+    // Our own program is ending, so it was told to stop.
+    Abandoned,
+};
+
+struct ProgramResult {
+    ProgramEnd end = ProgramEnd::Broken;
+    // The exit code when end is Exited, otherwise -1.
+    int code = -1;
+    // What the program wrote to its stdout.
+    std::string out;
+};
+
 // A child process the calling thread waits for while its own windows keep being served.
 struct ChildWait {
     // Goes back to -1 once the child has been reaped, which tells RunProgram that there is nothing
     // left to wait for.
     pid_t pid = -1;
     int fd = -1;
-    std::string out;
-    // The exit code, or -1 when the child did not exit normally.
-    int status = -1;
+    // Its end stays Broken until Reap has read a normal exit.
+    ProgramResult result;
 };
 
 void Drain(ChildWait& c) {
@@ -91,28 +109,45 @@
     // Reads until the pipe is empty or closed. The descriptor is non-blocking by then, so an empty
     // pipe ends the loop with -1 instead of stalling the thread.
     while (c.fd >= 0 && (n = read(c.fd, buffer, sizeof buffer)) > 0)
-        c.out.append(buffer, static_cast<size_t>(n));
+        c.result.out.append(buffer, static_cast<size_t>(n));
+}
+
+// Reaps the child and notes how it ended. With WNOHANG as options it returns false while the child
+// still runs; with 0 it waits for the end.
+bool Reap(ChildWait& c, int options) {
+    int status = 0;
+    pid_t got;
+    do {
+        got = waitpid(c.pid, &status, options);
+    } while (got == -1 && errno == EINTR);
+    if (got == 0)
+        return false;
+    // The child may have written more between the last read and its exit, so the pipe is emptied
+    // once more.
+    Drain(c);
+    // Any other error means that the status is lost (SIGCHLD may be ignored, say). Waiting on
+    // would never end, so the child then counts as broken, like one killed by a signal.
+    if (got == c.pid && WIFEXITED(status)) {
+        c.result.end = ProgramEnd::Exited;
+        c.result.code = WEXITSTATUS(status);
+    }
+    // A reaped process id can be reused by the system, so it must not be signalled or waited for
+    // again.
+    c.pid = -1;
+    return true;
 }
 
 LResult WaitProc(Hwnd hwnd, uint32_t msg, WParam w, LParam l) {
     if (msg != wm::Timer)
         return DefWindowProc(hwnd, msg, w, l);
     auto* c = reinterpret_cast<ChildWait*>(GetWindowUserData(hwnd));
-    if (!c)
+    // A tick after the child has been reaped has nothing to ask for: -1 would mean any child.
+    if (!c || c->pid <= 0)
         return 0;
     Drain(*c);
-    int status = 0;
-    // With WNOHANG this returns 0 while the child still runs, and the next timer tick tries again.
-    if (waitpid(c->pid, &status, WNOHANG) == c->pid) {
-        // The child may have written more between the first read and its exit, so the pipe is
-        // emptied once more.
-        Drain(*c);
-        c->status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        // A reaped process id can be reused by the system, so it must not be signalled or waited
-        // for again.
-        c->pid = -1;
+    // While the child still runs, the next timer tick tries again.
+    if (Reap(*c, WNOHANG))
         EndModal(hwnd, 1);
-    }
     return 0;
 }
 
@@ -147,14 +182,12 @@
     return env;
 }
 
-// Runs the program with the arguments (no shell) and returns its exit status and stdout.
-// The owner is disabled meanwhile and the calling thread's windows are served, so the
-// program's windows keep painting behind the chooser.
-int RunProgram(const std::string& program, const std::vector<std::string>& args, Hwnd owner,
-               std::string* out) {
+// Starts the program with the arguments (no shell) and its stdout in a pipe. On success child
+// holds the process and the read end; on failure it stays as it was and nothing is left open.
+bool StartProgram(const std::string& program, const std::vector<std::string>& args, ChildWait* child) {
     int fds[2];
     if (pipe(fds) != 0)
-        return -1;
+        return false;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child's stdout becomes the write end of the pipe; its stderr stays ours.
@@ -174,18 +207,29 @@
     for (std::string& e : environment)
         envp.push_back(e.data());
     envp.push_back(nullptr);
-    ChildWait child;
-    const int rc = posix_spawn(&child.pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    pid_t pid = -1;
+    const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // The parent has to give up its write end, or reading would never see the end of the stream.
     close(fds[1]);
     if (rc != 0) {
         close(fds[0]);
-        return -1;
-    }
-    child.fd = fds[0];
+        return false;
+    }
+    child->pid = pid;
+    child->fd = fds[0];
     // Lets Drain run from the timer without freezing the windows being served.
-    fcntl(child.fd, F_SETFL, O_NONBLOCK);
+    fcntl(child->fd, F_SETFL, O_NONBLOCK);
+    return true;
+}
+
+// Runs the program with the arguments and returns how it ended and its stdout.
+// The owner is disabled meanwhile and the calling thread's windows are served, so the
+// program's windows keep painting behind the chooser.
+ProgramResult RunProgram(const std::string& program, const std::vector<std::string>& args, Hwnd owner) {
+    ChildWait child;
+    if (!StartProgram(program, args, &child))
+        return child.result;
     WindowClass cls;
     cls.name = kWaitClass;
     cls.proc = WaitProc;
@@ -208,17 +252,16 @@
         if (waiter)
             kill(child.pid, SIGTERM);
         // A blocking wait here reaps the child, so no zombie is left behind.
-        int status = 0;
-        const bool exited = waitpid(child.pid, &status, 0) == child.pid && WIFEXITED(status);
-        Drain(child);
+        Reap(child, 0);
         // With a waiter, getting here means the loop ended before the child was done, so the
-        // result is -1 whatever the exit code.
-        child.status = waiter ? -1 : (exited ? WEXITSTATUS(status) : -1);
+        // child was abandoned whatever its exit code.
+        if (waiter) {
+            child.result.end = ProgramEnd::Abandoned;
+            child.result.code = -1;
+        }
     }
     close(child.fd);
-    if (out)
-        *out = std::move(child.out);
-    return child.status;
+    return std::move(child.result);
 }
 
 std::string SettingName(const std::string& folderKind) {
@@ -270,17 +313,55 @@
     return "";
 }
 
+// The folder part of a path, or "" for a path without a slash.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos)
+        return "";
+    // "/a/b.txt" gives "/a", while "/b.txt" gives "/" rather than an empty string.
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 void RememberFolder(const std::string& folderKind, const std::string& chosen) {
-    const size_t slash = chosen.find_last_of('/');
-    if (slash == std::string::npos)
+    const std::string folder = FolderOf(chosen);
+    if (folder.empty())
         return;
-    // "/a/b.txt" gives "/a", while "/b.txt" gives "/" rather than an empty string.
-    const std::string folder = slash == 0 ? "/" : chosen.substr(0, slash);
     SetRegistryString(Utf8ToUtf16(SettingName(folderKind)).c_str(), Utf8ToUtf16(folder).c_str());
 }
 
-std::optional<std::string> RunDesktopDialog(const FileDialogRequest& request, const std::string& zenity,
-                                            const std::string& folder) {
+// What the user answered to a zenity dialog.
+enum class ZenityAnswer {
+    // OK in the chooser, Yes to a question.
+    Yes,
+    // Cancel, No or a closed window; also when our program ended before there was an answer.
+    No,
+    // zenity failed, so there is no answer of the user to go by.
+    Failed,
+};
+
+ZenityAnswer AnswerOf(const ProgramResult& result) {
+    if (result.end == ProgramEnd::Abandoned)
+        return ZenityAnswer::No;
+    if (result.end == ProgramEnd::Broken)
+        return ZenityAnswer::Failed;
+    // zenity exits with 0 for OK and Yes and with 1 for Cancel, No and a closed window. Its own
+    // errors give other codes.
+    if (result.code == 0)
+        return ZenityAnswer::Yes;
+    return result.code == 1 ? ZenityAnswer::No : ZenityAnswer::Failed;
+}
+
+struct DesktopResult {
+    // False when the user still has to be asked, by the drawn dialog.
+    bool answered = false;
+    // The chosen path; nothing when cancelled or not answered.
+    std::optional<std::string> chosen;
+    // Where the drawn dialog opens if it has to ask.
+    std::string folder;
+};
+
+DesktopResult RunDesktopDialog(const FileDialogRequest& request, const std::string& zenity,
+                               const std::string& folder) {
     // The extensions become one filter: ".txt" with ".md" as an extra gives "*.txt *.md".
     std::string patterns = "*" + request.extension;
     for (const std::string& ext : request.moreExtensions)
@@ -297,26 +378,34 @@
         args.push_back("--modal");
         args.push_back("--attach=" + std::to_string(native.window));
     }
-    std::string chosen;
-    // A cancelled chooser and one that failed to start both give a nonzero status, and both count
-    // as no choice.
-    if (RunProgram(zenity, args, request.owner, &chosen) != 0)
-        return std::nullopt;
+    const ProgramResult chooser = RunProgram(zenity, args, request.owner);
+    const ZenityAnswer choice = AnswerOf(chooser);
+    if (choice != ZenityAnswer::Yes)
+        return {choice == ZenityAnswer::No, std::nullopt, folder};
+    std::string chosen = chooser.out;
     // zenity ends the path with a newline, which is not part of the name.
     while (!chosen.empty() && (chosen.back() == '\n' || chosen.back() == '\r'))
         chosen.pop_back();
     if (chosen.empty())
-        return std::nullopt;
+        return {true, std::nullopt, folder};
     if (!request.keepChosenExtension)
         chosen = WithExtension(chosen, request.extension);
     // Asked here, for the path with its extension, rather than by the chooser for the name typed.
-    if (request.save && Exists(chosen) &&
-        RunProgram(
+    if (request.save && Exists(chosen)) {
+        const ZenityAnswer replace = AnswerOf(RunProgram(
             zenity,
             {"--question", "--title=" + request.title, "--text=" + chosen + " already exists.\nReplace it?"},
-            request.owner, nullptr) != 0)
-        return std::nullopt;
-    return chosen;
+            request.owner));
+        if (replace == ZenityAnswer::No)
+            return {true, std::nullopt, folder};
+        if (replace == ZenityAnswer::Failed) {
+            // The file is never replaced unasked. The drawn dialog goes on in the folder the user
+            // had reached and asks its own question.
+            const std::string reached = FolderOf(chosen);
+            return {false, std::nullopt, reached.empty() ? folder : reached};
+        }
+    }
+    return {true, chosen, folder};
 }
 
 } // namespace
@@ -387,12 +476,17 @@
         if (gScript)
             return gScript->Run(request);
     }
-    const std::string folder = FileDialogStartFolder(request.folderKind);
-    std::optional<std::string> chosen;
-    if (ChooseFileDialogBackend() == FileDialogBackend::Desktop)
-        chosen = RunDesktopDialog(request, *FindOnPath("zenity"), folder);
-    else
-        chosen = RunDrawnFileDialog(request, folder);
+    // Nobody has answered yet, so without a word from zenity the drawn dialog asks.
+    DesktopResult result{false, std::nullopt, FileDialogStartFolder(request.folderKind)};
+    if (ChooseFileDialogBackend() == FileDialogBackend::Desktop) {
+        // zenity may have left the PATH since the backend was chosen, which is one more way for
+        // it to fail.
+        if (const std::optional<std::string> zenity = FindOnPath("zenity"))
+            result = RunDesktopDialog(request, *zenity, result.folder);
+    }
+    std::optional<std::string> chosen = std::move(result.chosen);
+    if (!result.answered)
+        chosen = RunDrawnFileDialog(request, result.folder);
     // A cancelled dialog leaves the remembered folder as it was.
     if (chosen)
         RememberFolder(request.folderKind, *chosen);
